Line noise around a received frame is judged wrongly at both ends. When the tail of an earlier summed frame precedes a good answer, trimming can stop at a sum byte that happens to be 0x01 instead of at the real start, and the good answer is then refused. At the other end, a summed frame passes the trailer check even if its closing three CR are damaged. Trimming should find the real start behind such a tail, and a trailer without its three CR should be refused. Bursts with no recognisable header, and the frames we send, must stay as they are.

A received burst goes through two judgements before anything reads it: `DropBeforeSoh` decides where the frame starts, and `CheckTrailer` decides whether its end is intact. Both settle for less than the full pattern. The start is recognised by a single byte value, and the end of a summed frame by the marker '1' and two sum bytes, with the final three bytes ignored.

At the start, `DropBeforeSoh` takes the first byte equal to `SOH`, which is 0x01. That value is not reserved on this line. `AppendTrailer` writes the sum as two raw bytes, and the existing comment in `CheckTrailer` says that sum bytes may be any value. So a 0x01 in a burst can be part of a trailer.

This is the normal case for short frames. `SOH` and four header digits sum to between 193 and 229. Two more digits in the body bring the sum to between 289 and 343, so the high sum byte is 0x01. If the receiver catches the tail of such a frame before the next one, the first 0x01 in the burst is a sum byte.

A concrete burst shows it. The frame `SOH`, "0004", body "00" sums to 293, which is 0x0125, so its trailer is '1', 0x01, 0x25 and three CR, and the whole frame is 13 bytes long. Suppose the six trailer bytes of one such frame are followed by a complete second one, 19 bytes in all. Today `indexOf(SOH)` gives 1, and the 18 bytes from there are returned. `CheckTrailer` then sums the first 12 of them to 370, or 0x0172, finds 0x0125 in the trailer and returns false. A perfectly good frame is lost.

What distinguishes a real start is what follows it: two digits of address and two of type, the same requirement that `SplitFrame` already places on positions 1 to 4. A sum byte in an intact trailer cannot meet it, because after the high byte come only the low byte and CR, and after the low byte comes CR at once. So I let `DropBeforeSoh` step over each 0x01 that lacks four digits behind it. In the example, the 0x01 at index 1 is followed by 0x25 and is skipped, the one at index 6 is followed by "0004", and the 13-byte frame comes back. It passes `CheckTrailer` and splits into address 0, type 4 and body "00".

If no 0x01 in the burst has a whole header behind it, I fall back to the first one, exactly as now. That keeps the result for a frame with a damaged address, for a burst that stops inside the header, and for short inputs that merely contain an `SOH`. Returning an empty array there would be a new result that callers have no reason to expect. An input with no 0x01 at all is still returned unchanged, and so is one that already begins with a header.

I considered having `DropBeforeSoh` try `CheckTrailer` from each candidate and keep the first that passes. That would also rescue a good frame behind an earlier one that was cut short, but it would silently discard a real earlier header, which goes beyond dropping what stands before the first `SOH`. It would also mix the search for the start with the check of the end. Choosing by header keeps the function to its promise: a sum byte of 0x01 is not an `SOH` in the protocol sense, whereas the start of a cut frame is.

The other end has a plain omission. For the form without a sum, `CheckTrailer` compares all six bytes through `endsWith("000\r\r\r")`. For the form with a sum, it looks at the marker and the two sum bytes and returns. The last three bytes are neither compared nor covered by the sum, which stops before the trailer, so damage there goes unnoticed.

Take the same 13-byte frame and replace its last CR with 'x'. The marker at index 7 is still '1', the seven bytes before it still sum to 0x0125, and the present function returns true. With the three CR required first, for both forms, it returns false. The unsummed form gives the same answers as before, since "000" followed by three CR is still what it needs.

Refusing such a frame is right even though its body may be sound. The trailer is located by its distance from the end, so wrong closing bytes mean that the end of the frame is not where it is assumed to be. I know that the port search checks the trailer immediately after trimming and gives up on the frame if the check fails, so a stricter answer arrives at a place that already handles false.

The digit rule now has a third user, and it is already written out twice: once in `twoDigits`, which reads exactly two characters, and once as a loop in `RefusalCode` over indices 11 to 14. A third copy in the header test would let the start that `DropBeforeSoh` accepts drift away from the header that `SplitFrame` accepts. I replace `twoDigits` with `digitsAt`, which takes a position and a count, and use it in all three places. `RefusalCode` keeps its length check and its results: "0042" still gives 42, and a blank or a sign still gives nullopt.

`digitsAt` also has to check the length itself. `SplitFrame` and `RefusalCode` know that the frame is long enough before they read digits, but `DropBeforeSoh` may meet a 0x01 as the last byte of a burst, and `at` must not run past the end. A header that is cut off simply does not count as one. The search resumes at the position after the rejected byte, and a search that begins at the end of the array finds nothing, so the loop always finishes.

Two small constants go with this. `HeaderLength` names the five header bytes, so that the request builder, the header test and the splitter agree on them, and `TrailerEnd` holds the three CR for both the writer and the checker. The bytes that `AppendTrailer` and `BuildRequest` produce do not change. The comment at the top of the source should say why both ends are matched by pattern, or someone may later simplify the search back to a single byte.

Tests should pin the 19-byte burst above, with the returned bytes equal to the second frame, and a trailer with both sum bytes equal to 0x01 in front of a good frame. They should cover the fallback with an input such as "ab", 0x01, "cd", which must still be cut at its 0x01. For the trailer, each of the three closing bytes should be damaged in turn on a summed frame and refused, while the intact summed and unsummed frames still pass.

@@ -2,19 +2,38 @@
  * Builds request frames and takes received frames apart. BuildRequest joins SOH, two-digit address
  * and type, and body, then adds the summed trailer. A received frame can be trimmed by
  * DropBeforeSoh, checked by CheckTrailer and split by SplitFrame, whose body FieldReader reads
- * with ParseNumber. The wire formatters clamp values so that a field keeps its width.
+ * with ParseNumber. Both ends of a received frame are known by their whole pattern, SOH with four
+ * digits and a trailer with three CR: a single byte is not enough, as a sum byte can equal SOH.
+ * The wire formatters clamp values so that a field keeps its width.
  */
 #include "link/frame.h"
 
 namespace {
-// Address and type are exactly two digits: a blank or a sign there is line noise, not a
-// smaller number.
-std::optional<int> twoDigits(const QByteArray &frame, qsizetype at) {
-    const char high = frame.at(at);
-    const char low = frame.at(at + 1);
-    if (high < '0' || high > '9' || low < '0' || low > '9')
-        return std::nullopt;
-    return (high - '0') * 10 + (low - '0');
+// SOH, two digits of address and two of type.
+constexpr int HeaderLength = 5;
+
+// Both kinds of trailer, with sum and without, end in three CR.
+constexpr char TrailerEnd[] = "\r\r\r";
+
+// Reads exactly count digits starting at index at: a blank or a sign there is line noise, not a
+// smaller number. A frame that ends before the last of them gives nullopt as well.
+std::optional<int> digitsAt(const QByteArray &frame, qsizetype at, int count) {
+    if (at + count > frame.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char c = frame.at(i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A byte 0x01 begins a frame only with address and type behind it. As a sum byte of an intact
+// trailer it is followed by a CR at the latest after one more byte, so it never passes here.
+bool isHeaderAt(const QByteArray &received, qsizetype at) {
+    return received.at(at) == SOH && digitsAt(received, at + 1, HeaderLength - 1).has_value();
 }
 
 quint16 byteSum(const char *data, qsizetype length) {
@@ -37,26 +56,30 @@
     } else {
         frame += "000";
     }
-    frame += "\r\r\r";
+    frame += TrailerEnd;
 }
 
 bool CheckTrailer(const QByteArray &frame) {
     const qsizetype length = frame.size();
     if (length < TrailerLength)
         return false;
+    // The sum does not cover the three CR, so damage to them has to be noticed here.
+    if (!frame.endsWith(TrailerEnd))
+        return false;
     // The trailer is found by its place from the end: sum bytes may be any value.
-    if (frame.at(length - 6) != '1')
-        return frame.endsWith("000\r\r\r");
-    const quint16 sum = byteSum(frame.constData(), length - 6);
+    const qsizetype trailer = length - TrailerLength;
+    if (frame.at(trailer) != '1')
+        return frame.mid(trailer, 3) == "000";
+    const quint16 sum = byteSum(frame.constData(), trailer);
     // A frame whose bytes before the trailer sum to 0x01A3 must carry 0x01 then 0xA3 right after
     // the '1'.
-    return quint8(frame.at(length - 5)) == (sum >> 8) &&
-           quint8(frame.at(length - 4)) == (sum & 0xFF);
+    return quint8(frame.at(trailer + 1)) == (sum >> 8) &&
+           quint8(frame.at(trailer + 2)) == (sum & 0xFF);
 }
 
 QByteArray BuildRequest(int address, int type, const QByteArray &body) {
     QByteArray frame;
-    frame.reserve(5 + body.size() + TrailerLength);
+    frame.reserve(HeaderLength + body.size() + TrailerLength);
     frame += SOH;
     frame += wire::FormatUnsigned(address, 2);
     frame += wire::FormatUnsigned(type, 2);
@@ -66,25 +89,33 @@
 }
 
 QByteArray DropBeforeSoh(const QByteArray &received) {
-    const qsizetype soh = received.indexOf(SOH);
-    // A frame already starting with SOH (index 0) is returned as it is.
-    return soh > 0 ? received.mid(soh) : received;
+    const qsizetype first = received.indexOf(SOH);
+    qsizetype start = first;
+    // The tail of an earlier frame may stand before this one, and the sum of a short frame often
+    // has 0x01 as its high byte: such a byte is passed over, as no header follows it.
+    while (start >= 0 && !isHeaderAt(received, start))
+        start = received.indexOf(SOH, start + 1);
+    // With no whole header in the burst, the first 0x01 is the best guess at a damaged frame.
+    if (start < 0)
+        start = first;
+    // A frame already starting at index 0 is returned as it is, and so is an input without SOH.
+    return start > 0 ? received.mid(start) : received;
 }
 
 std::optional<FrameView> SplitFrame(const QByteArray &frame) {
     // Five header bytes and six trailer bytes are the least a frame can have, so an empty body
     // gives exactly 11 bytes.
-    if (frame.size() < 5 + TrailerLength || frame.at(0) != SOH)
-        return std::nullopt;
-    const auto address = twoDigits(frame, 1);
-    const auto type = twoDigits(frame, 3);
+    if (frame.size() < HeaderLength + TrailerLength || frame.at(0) != SOH)
+        return std::nullopt;
+    const auto address = digitsAt(frame, 1, 2);
+    const auto type = digitsAt(frame, 3, 2);
     if (!address || !type)
         return std::nullopt;
     FrameView view;
     view.address = *address;
     view.type = *type;
     view.typeText = frame.mid(3, 2);
-    view.body = frame.mid(5, frame.size() - 5 - TrailerLength);
+    view.body = frame.mid(HeaderLength, frame.size() - HeaderLength - TrailerLength);
     return view;
 }
 
@@ -120,15 +151,8 @@
     // What comes before the code is unused; the trailer follows it.
     if (frame.size() < 15 + TrailerLength)
         return std::nullopt;
-    int code = 0;
     // Positions 12 to 15 are indices 11 to 14: "0042" there gives 42.
-    for (qsizetype i = 11; i < 15; ++i) {
-        const char c = frame.at(i);
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        code = code * 10 + (c - '0');
-    }
-    return code;
+    return digitsAt(frame, 11, 4);
 }
 
 QByteArray FieldReader::take(int width) {
